The idle benchmark reports one input thread's CPU use as a bare percentage of a core. That figure depends on the machine, its clock speed and its load, so it does not show whether the input thread costs more than plain polling of a MIDI port every 5 ms. The latency benchmark already has such a reference.

Give the idle benchmark the same reference: the CPU use of the bare polling thread on the same quiet port, and the ratio of the two. The `cpu_pct_of_core` counter must keep its name and meaning. A longer benchmark run is acceptable.

`BM_IdleInputThreadCpu` starts one `MidiInputThread`, waits 500 ms, and then compares `processCpuSeconds()` before and after a sleep of 5 s. The result is a single counter, `cpu_pct_of_core`. Nothing in that benchmark says what the same quiet port costs a minimal poller, so the number can only be compared with an older number from the same machine in the same state. The header comment describes a better arrangement for latency, where the thread is measured beside a bare loop and the ratios are reported.

The reference already exists. `BareMidiPoller` polls one input port, sleeps 5 ms per turn and emits a signal per message, and I know that `defaultTurnPause` is also 5 ms. Both threads therefore wake at about the same rate, and the difference between their CPU shares is mostly the work the input thread does in each turn.

The two threads cannot be measured at the same time. `processCpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, which covers the whole process, so two running pollers would be added together. Per-thread accounting would need extra code to reach each thread's own CPU clock, for example in a slot connected directly to a signal that each thread emits, and keeping the process-wide reading is simpler. I therefore give each thread its own window, with only that poller alive. The `MidiInputThread` can no longer be created before the `for (auto _ : state)` loop, because it would still be polling during the bare thread's window. Each measurement gets its own function, and the thread object lives only inside that function.

The settling pause and the arithmetic should be the same for both, so they go into one helper, `idleCpuShare()`. It sleeps 500 ms, reads CPU and wall time, sleeps for the window, and returns the percentage. The window's length becomes the constant `idleWindow`, still 5 s, next to the other constants that set how much is measured. I considered many short alternating windows, as the latency rounds do, but each one would need another thread start and another settling pause. Two long windows are simpler and leave the existing counter's window at its present length. The cost is that a change in load between the two windows can still skew the ratio.

Suppose the process uses 0.025 s of CPU in a window of exactly 5 s with the input thread running. The present lines compute 100 × 0.025 / 5 and report 0.5, and that is all. With the new lines `cpu_pct_of_core` is still 0.5. If the bare thread's window uses 0.020 s, `bare_cpu_pct_of_core` is 0.4 and `ratio_cpu` is 1.25. If a slower machine doubles both CPU times, the present output just becomes 1.0, which looks like a regression. The new output shows 1.0 and 0.8, and the ratio stays at 1.25.

The bare poller needs one extra precaution. Its `opened` flag becomes true only after its port is open, so I wait for the flag before the window starts; otherwise the window could include the opening. The input thread keeps the 500 ms pause it relies on today, and `stop()` still runs after its reading. The bare poller's destructor sets `stopping` and waits for the thread, so it has ended before the input thread starts. The ratio would be meaningless if the bare share were zero, but a window of 5 s holds roughly a thousand polls, so that is very unlikely.

One visible side effect is the benchmark's own time. Thread start and settling now happen inside the timed loop, and there are two windows, so the reported real time grows from about 5 s to about 11 s. That time is only the length of the measurement and says nothing about cost; the counters are the result. The header comment has to mention the second thread and the ratio, because it currently promises only the input thread's use.

There is no pass or fail check to write for a benchmark, but a run should show three counters, with `ratio_cpu` equal to `cpu_pct_of_core` divided by `bare_cpu_pct_of_core`. It is also worth confirming that `cpu_pct_of_core` stays close to its earlier level on the same quiet machine, since its window and settling pause do not change.

@@ -5,7 +5,9 @@
 // message. Both run in alternating rounds of 1000 messages, so that a change
 // in the machine's load touches both alike. Counters in microseconds (median,
 // 99th percentile, worst) and the ratios of the thread to the bare loop.
-// A second benchmark gives one idle input thread's CPU use in percent of a core.
+// A second benchmark gives the CPU use of one idle input thread and of one idle
+// bare thread, measured one after the other, in percent of a core, and the
+// ratio of the two.
 #include "app/base/app_settings.h"
 #include "bare_midi_poller.h"
 #include "play_binding.h"
@@ -39,6 +41,7 @@
 const char* const port = "Bench Pad";
 constexpr int rounds = 10;
 constexpr int messagesPerRound = 1000;
+constexpr std::chrono::seconds idleWindow = 5s;  // one CPU reading of an idle thread
 
 // The moment the watched signal left the thread, handed to the sender.
 class Arrival {
@@ -197,25 +200,51 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The process's CPU time while the bench thread sleeps and one input thread
-// polls a quiet port.
-void BM_IdleInputThreadCpu(benchmark::State& state)
-{
-    const auto fake = benchBackend();
+// The process's CPU use in percent of a core while the bench thread sleeps,
+// after a pause in which a thread just started settles.
+double idleCpuShare()
+{
+    std::this_thread::sleep_for(500ms);
+    const double cpu0 = processCpuSeconds();
+    const Clock::time_point wall0 = Clock::now();
+    std::this_thread::sleep_for(idleWindow);
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return 100.0 * (processCpuSeconds() - cpu0) / wall;
+}
+
+double idleShareOfInputThread()
+{
     dj::midi::MidiInputThread input(console(), nullptr);
     input.setTimings(0ms, dj::midi::MidiInputThread::defaultTurnPause);
     input.start();
-    std::this_thread::sleep_for(500ms);
-    double share = 0;
+    const double share = idleCpuShare();
+    input.stop();
+    return share;
+}
+
+double idleShareOfBarePoller()
+{
+    BareMidiPoller bare(port);
+    bare.start();
+    while (!bare.opened)
+        std::this_thread::sleep_for(1ms);
+    return idleCpuShare();
+}
+
+// One thread at a time polls a quiet port: the CPU time is the whole
+// process's, so the two must not run together.
+void BM_IdleInputThreadCpu(benchmark::State& state)
+{
+    const auto fake = benchBackend();
+    double thread = 0;
+    double bare = 0;
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const Clock::time_point wall0 = Clock::now();
-        std::this_thread::sleep_for(5s);
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        share = 100.0 * (processCpuSeconds() - cpu0) / wall;
-    }
-    input.stop();
-    state.counters["cpu_pct_of_core"] = share;
+        bare = idleShareOfBarePoller();
+        thread = idleShareOfInputThread();
+    }
+    state.counters["cpu_pct_of_core"] = thread;
+    state.counters["bare_cpu_pct_of_core"] = bare;
+    state.counters["ratio_cpu"] = thread / bare;
     midi::Pm_Terminate();
     midi::setBackend(nullptr);
 }
